The tests for reading a key script in pieces are weaker than the contract in the header. Their pieces stay readable for the whole run, although a piece is only promised until the next one is requested. A script with a mistake is checked for its message but not for the keys that precede the mistake. Reading in pieces with line ends rejected, taking keys without reading far ahead, and KeyList have no tests here. Please cover these, since a headless run depends on them. The existing checks must stay, and the library itself must not change.

KeyScriptParser takes its script from a callback, and the header states the terms: each piece is valid until the next call, an empty piece means the end, and keys are parsed one at a time as the script is read. The helper parse_in_pieces is the only way these tests drive that callback, so whatever the helper is lenient about, the tests are lenient about too.

It is lenient about lifetime. The callback returns a string_view into script, and its comment says openly that script outlives the parser. Every piece therefore stays readable until the end of the run. A parser that kept a view into an earlier piece, for instance to quote the beginning of a key name later, would break the contract and still pass every one of these tests.

A caller that reads a file would most naturally refill one buffer, and there such a parser would quote the wrong bytes. The helper should behave like that caller. I want one std::string buffer that is refilled on every call, with its old bytes overwritten before the new ones go in.

The way of refilling matters. If I assigned the result of substr to the buffer, the move could replace the storage, and a stale view would then point at freed memory, which may or may not still look right. Calling assign with script, at and piece_size copies into the existing storage instead. No later piece is longer than the first, so the buffer has no need to grow. Filling it with '#' beforehand also spoils the bytes that a shorter last piece would not reach.

The second weakness is what happens to keys when a script is wrong. In parse_in_pieces the codes are collected in a local vector, and when next_key throws, that vector is lost with the stack frame. error_of then returns only the message. For "12\n<Foo>" the present test sees a text that starts with "keys.txt, line 2, column 1: unknown key name '<Foo>'", and it learns nothing about the keys '1' and '2'.

Those keys matter because the game asks for keys one at a time. A mistake late in a file should not take away the keys before it, and the header's description of the parser implies exactly this. A parser that checked the whole script first and threw on the first call would produce the same messages, so the present checks cannot tell it from a correct one.

I therefore want the helper to return both results together: the keys up to the end or the first mistake, and the message, which is empty when there is none. With that, "12\n<Foo>" yields the codes 49 and 50 as well as the same message. The alternative is a second helper that only collects the keys before an error, but it would repeat the callback and the loop, and the two could drift apart. One structure named Reading and one function, read_in_pieces, are enough.

error_of stays as a thin wrapper, because the test of quoted tokens cares only about messages and its use of the word "accepted" still makes a failed comparison easy to read. That test also gains a comparison between the default piece size and pieces of one byte. It is the right place for it: a long name such as the runaway one is where an implementation would be tempted to hold on to old pieces, and its shortened quotation must not depend on where the script is cut.

Catching the exception inside the helper brings one danger. Before, an unexpected KeyScriptError in the test of well-formed files escaped and failed it. Now it would become a string that nobody looks at unless the test asks. So the tests of accepted scripts have to check that error is empty in addition to comparing the keys, and this includes the empty script.

The end of a script deserves a check as well. The loop stops at the first nullopt, and nothing asks again. A caller may well do so, so the helper asks once more after the loop and expects nullopt. If that extra call threw, the surrounding try would turn it into a message, and the tests of accepted scripts would report it.

The table of mistakes gets a third column with the keys before each mistake. I also add a script with an empty first line followed by "<Enter>12<Foo>". The name <Enter> takes columns 1 to 7, '1' and '2' stand at 8 and 9, and the bad name starts at column 10 of line 2. This pins down that columns count script bytes and not keys, since a count of keys would give 4.

The helper passes LineEnds::ignored without a choice, so the parser's other mode is never read in pieces. With a line_ends parameter, the same helper covers it. There "a\nb" must give 'a' and then a message starting with "keys.txt, column 2: character code 10 ", with no line number, as the header's format for errors says. A well-formed script in this mode should give the same keys as parse_key_script. I leave out "\r\n" here, because whether the carriage return or the line feed is named is not settled by the header.

For reading as needed, I want a source that counts how often it is asked. Each piece holds "a<Enter>\n", so one round of two keys uses up one piece. After round n the parser may have asked for at most n + 1 pieces, which leaves room for looking one piece ahead without fixing how the lookahead works. The source ends after 1000 pieces, so a parser that reads everything first fails on the count in the first round instead of hanging the test.

KeyList is the other source of keys, and it is small but has two properties worth fixing. A key with code 0, such as <Up>, must not look like the end. most_keys is the number of keys in all, so it must still be 3 after all three have been read. I use it through a KeySource reference, since that is how a headless platform probably holds it. None of this needs anything from the library that the header does not already declare, and the test that goes back from codes to script remains the last one, as the opening comment says.

@@ -2,16 +2,21 @@
  * Checks the script language for key presses, in which printable characters stand for themselves
  * and names in angle brackets for other keys. Scripts go in by two ways: parse_key_script takes a
  * whole string and reports mistakes by column, while KeyScriptParser pulls pieces from a callback,
- * skips line ends and reports file name, line and column. The helpers parse_in_pieces and error_of
- * drive the second way, so the same script can be cut at different places and must give the same
- * keys or the same message. The last test goes back from codes to script with write_key_script.
+ * skips line ends if told to and reports file name, line and column. The helpers read_in_pieces and
+ * error_of drive the second way, so the same script can be cut at different places and must give
+ * the same keys and the same message. The last test goes back from codes to script with
+ * write_key_script.
  */
 #include "text/key_script.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runes {
@@ -19,35 +24,47 @@
 
 using Codes = std::vector<unsigned char>;
 
-// A script as a file gives it: in pieces of `piece_size` bytes, line ends ignored.
-Codes parse_in_pieces(std::string const& script, std::size_t piece_size) {
+// The keys up to the end of a script or its first mistake, and the mistake's message, which is
+// empty when there is none.
+struct Reading {
+    Codes keys;
+    std::string error;
+};
+
+// Reads a script as a file gives it: in pieces of `piece_size` bytes.
+Reading read_in_pieces(std::string const& script, std::size_t piece_size,
+                       LineEnds line_ends = LineEnds::ignored) {
     std::size_t at = 0;
+    std::string buffer;
     KeyScriptParser parser(
-        [&] {
-            // Taken from a string_view so that the piece points into script, which outlives the
-            // parser; substr on the string itself would return a temporary. At the end of the
-            // script, substr gives an empty piece, the only sign that the input is over.
-            std::string_view const piece = std::string_view(script).substr(at, piece_size);
-            at += piece.size();
-            return piece;
+        [&]() -> std::string_view {
+            // A piece is valid only until the next call, so the last one is overwritten where it
+            // stands; a parser that still looked at it would read wrong bytes. At the end of the
+            // script, assign leaves an empty piece, the only sign that the input is over.
+            std::fill(buffer.begin(), buffer.end(), '#');
+            buffer.assign(script, at, piece_size);
+            at += buffer.size();
+            return buffer;
         },
-        "keys.txt", LineEnds::ignored);
-    Codes codes;
-    // The loop tests whether there is a code, not its value, so a key with code 0 does not end it.
-    while (std::optional<unsigned char> const code = parser.next_key())
-        codes.push_back(*code);
-    return codes;
-}
-
-// Returns "accepted" when nothing is thrown, so a failed comparison shows that word in place of a
+        "keys.txt", line_ends);
+    Reading reading;
+    try {
+        // The loop tests whether there is a code, not its value, so a key with code 0 does not end
+        // it.
+        while (std::optional<unsigned char> const code = parser.next_key())
+            reading.keys.push_back(*code);
+        EXPECT_EQ(parser.next_key(), std::nullopt) << "asked again after the end";
+    } catch (KeyScriptError const& error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
+// Returns "accepted" when there is no mistake, so a failed comparison shows that word in place of a
 // message.
 std::string error_of(std::string const& script, std::size_t piece_size = 4096) {
-    try {
-        parse_in_pieces(script, piece_size);
-    } catch (KeyScriptError const& error) {
-        return error.what();
-    }
-    return "accepted";
+    Reading const reading = read_in_pieces(script, piece_size);
+    return reading.error.empty() ? "accepted" : reading.error;
 }
 
 TEST(KeyScript, PrintableCharactersAreThemselves) {
@@ -132,6 +149,7 @@
     for (std::string const& script : std::vector<std::string>{
              runaway, runaway + ">", "<\x1b]0;title\x07>", "<Ent\ner>", "<Enter\r\n"}) {
         std::string const message = error_of(script);
+        EXPECT_EQ(error_of(script, 1), message);
         EXPECT_LT(message.size(), 300u) << message;
         for (char const c : message)
             EXPECT_TRUE(c >= 32 && c < 127) << message;
@@ -147,28 +165,93 @@
     Codes const expected = {' ', ' ', '3', 13, '<', 'x', 0, 3, '7'};
     // Sizes 1 to 7 split names such as <Enter> between calls, and size 1 also parts each \r from
     // its \n, so the parser has to carry its state over.
-    for (std::size_t piece_size : {1u, 2u, 3u, 7u, 4096u})
-        EXPECT_EQ(parse_in_pieces(script, piece_size), expected) << piece_size;
-    EXPECT_EQ(parse_in_pieces("", 1), Codes{});
+    for (std::size_t piece_size : {1u, 2u, 3u, 7u, 4096u}) {
+        Reading const reading = read_in_pieces(script, piece_size);
+        EXPECT_EQ(reading.error, "") << piece_size;
+        EXPECT_EQ(reading.keys, expected) << piece_size;
+    }
+    Reading const nothing = read_in_pieces("", 1);
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_EQ(nothing.keys, Codes{});
 }
 
 TEST(KeyScript, MistakesInAFileNameTheLineAndColumn) {
     struct Case {
         char const* script;
         char const* says;
+        Codes before;  // the keys given before the mistake is met
     };
     // A lone \r is no line end and is refused as character 13. A line end inside a name leaves the
     // name unclosed instead of joining its halves, and the column starts again on each line: in "
-    // c<Ent" the '<' is at 3.
-    for (Case c : {Case{"12\n<Foo>", "keys.txt, line 2, column 1: unknown key name '<Foo>'"},
-                   {"\n\n  \x1b", "keys.txt, line 3, column 3: character code 27 "},
-                   {"a\rb", "keys.txt, line 1, column 2: character code 13 "},
-                   {"ab\r\n c<Ent\ner>", "keys.txt, line 2, column 3: unclosed key name '<Ent'"},
-                   {"x\n\r\n<", "keys.txt, line 3, column 1: unclosed key name '<'"}}) {
-        for (std::size_t piece_size : {1u, 4096u})
-            EXPECT_THAT(error_of(c.script, piece_size), ::testing::StartsWith(c.says))
-                << piece_size;
-    }
+    // c<Ent" the '<' is at 3. Columns count bytes, not keys, so <Enter> takes up seven of them.
+    for (Case const& c :
+         {Case{"12\n<Foo>", "keys.txt, line 2, column 1: unknown key name '<Foo>'", {'1', '2'}},
+          {"\n\n  \x1b", "keys.txt, line 3, column 3: character code 27 ", {' ', ' '}},
+          {"a\rb", "keys.txt, line 1, column 2: character code 13 ", {'a'}},
+          {"ab\r\n c<Ent\ner>",
+           "keys.txt, line 2, column 3: unclosed key name '<Ent'",
+           {'a', 'b', ' ', 'c'}},
+          {"x\n\r\n<", "keys.txt, line 3, column 1: unclosed key name '<'", {'x'}},
+          {"\r\n<Enter>12<Foo>",
+           "keys.txt, line 2, column 10: unknown key name '<Foo>'",
+           {13, '1', '2'}}}) {
+        for (std::size_t piece_size : {1u, 4096u}) {
+            Reading const reading = read_in_pieces(c.script, piece_size);
+            EXPECT_THAT(reading.error, ::testing::StartsWith(c.says)) << piece_size;
+            EXPECT_EQ(reading.keys, c.before) << c.says << ", " << piece_size;
+        }
+    }
+}
+
+// With line ends rejected there is only one line, so the message gives the column alone.
+TEST(KeyScript, AOneLineScriptReadInPiecesNamesOnlyTheColumn) {
+    struct Case {
+        char const* script;
+        char const* says;
+        Codes before;
+    };
+    std::string const good = "3<Enter><lt>x<F5>";
+    for (std::size_t piece_size : {1u, 3u, 4096u}) {
+        for (Case const& c :
+             {Case{"a\nb", "keys.txt, column 2: character code 10 ", {'a'}},
+              {"ab<Ent", "keys.txt, column 3: unclosed key name '<Ent'", {'a', 'b'}},
+              {"<Up>1<Foo>", "keys.txt, column 6: unknown key name '<Foo>'", {0, '1'}}}) {
+            Reading const reading = read_in_pieces(c.script, piece_size, LineEnds::rejected);
+            EXPECT_THAT(reading.error, ::testing::StartsWith(c.says)) << piece_size;
+            EXPECT_EQ(reading.keys, c.before) << c.says << ", " << piece_size;
+        }
+        Reading const reading = read_in_pieces(good, piece_size, LineEnds::rejected);
+        EXPECT_EQ(reading.error, "") << piece_size;
+        EXPECT_EQ(reading.keys, parse_key_script(good)) << piece_size;
+    }
+}
+
+TEST(KeyScript, PiecesAreAskedForOnlyAsKeysAreTaken) {
+    std::size_t const rounds = 1000;
+    std::size_t asked = 0;
+    KeyScriptParser parser(
+        [&] { return std::string_view(++asked <= rounds ? "a<Enter>\n" : ""); }, "keys.txt",
+        LineEnds::ignored);
+    // Each piece holds the two keys of one round. The parser may look one piece ahead, no further.
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(parser.next_key(), std::optional<unsigned char>('a')) << round;
+        ASSERT_EQ(parser.next_key(), std::optional<unsigned char>(13)) << round;
+        ASSERT_LE(asked, round + 1);
+    }
+    EXPECT_EQ(parser.next_key(), std::nullopt);
+}
+
+TEST(KeyList, GivesItsKeysInOrderAndCountsThemAll) {
+    KeyList list(parse_key_script("a<Up><Enter>"));
+    KeySource& source = list;
+    EXPECT_EQ(source.most_keys(), std::optional<std::size_t>(3));
+    Codes codes;
+    while (std::optional<unsigned char> const code = source.next_key())
+        codes.push_back(*code);
+    EXPECT_EQ(codes, (Codes{'a', 0, 13}));
+    EXPECT_EQ(source.next_key(), std::nullopt);
+    // The count is of the keys in all, not of those still to come.
+    EXPECT_EQ(source.most_keys(), std::optional<std::size_t>(3));
 }
 
 TEST(KeyScript, EveryCodeANameGivesIsWrittenBackAsAScriptOfTheSameKeys) {
